Tidy up how the quoted decoder in the mail transfer decodings handles a '=' that does not begin a hex escape. Today decodeQuoted() works out soft line breaks inline, with two separate branches that do the same thing. Its flag is named for reading '_' as a blank, yet it also decides whether a '=' at the very end is dropped or kept. The soft line break rule should be readable on its own, and the code should say whether it is decoding a body or a header word. Decoded output must stay exactly as it is for both forms.

decodeQuoted() serves two formats: quoted-printable bodies and the Q encoding of header words. When it meets a '=' without two hex digits behind it, it falls into a final else block that scans ahead with its own index j, past blanks and one optional CR. It then chooses between three outcomes. If j stands on an LF, the scanned range is swallowed. If j has reached the end of a body, the range is swallowed too. Otherwise the '=' is written as it is.

Two things make this harder to follow than it should be. The first two outcomes have identical bodies, i = j, so the reader has to compare them to learn that both mean "this was a soft line break". And the second one is guarded by !underscoreIsBlank, a condition that has nothing to do with underscores. The flag really says which of the two formats is being decoded, and the trailing '=' rule depends on that format. The calls decodeQuoted(text, false) and decodeQuoted(text, true) do not explain themselves either.

I will name the format with a small enum class, QuotedForm, with the values Body and HeaderWord. The '_' test then asks whether the form is HeaderWord, and the end-of-text test asks whether it is Body. I considered a second bool for the trailing '=', but the two settings always go together, so that would only permit combinations no format uses. Renaming the existing flag to something like isHeaderWord would fix the misleading name but still leave a bare true or false at each call.

The scan moves into a helper, softBreakEnd(), in the same anonymous namespace. It takes the position just behind the '=' and returns where the break ends, or -1 if there is no soft line break. Positions are never negative, so -1 cannot be confused with a real result, and hexValue() already reports failure the same way. decodeQuoted() then has one branch for a soft break and one for a stray '=', and the lookahead index disappears from the loop.

The return value needs care because the loop still does ++i after each branch. The helper therefore returns the index of the LF itself, not the one after it. For the six characters of "a= \r\nb", the '=' is at index 1. The present code moves j from 2 to 4, where the LF is, sets i to 4 and continues with the 'b' at index 5, giving "ab". softBreakEnd() starts at 2 and returns 4, so the result is again "ab".

At the end of the text the two formats part ways. For "a=" the present code has j equal to the size, 2: a body gives "a" and a header word gives "a=". The helper returns 2 for Body, which ends the loop, and -1 for HeaderWord, which writes the '='. The body rule probably matters in practice, since the summary decodes only the start of a body and that prefix can stop right after a '='. A stray '=' such as the one in "=4G" makes the helper stop at '4', which is not an LF, so it returns -1 and the text stays "=4G" in both forms. A CR followed by something other than an LF is handled the same way, and the '=' is kept.

Nothing changes for callers. decodeQuotedPrintable() and decodeQEncoding() keep their signatures and only pass a named form instead of a literal. The escape branch above the soft break is left alone, because its test still runs first and a valid pair of hex digits never reaches the helper.

Tests should pin the results that could shift if the end position were off by one: "a= \r\nb" and "a=\nb" both giving "ab", and "a=" and "a= " losing everything after the 'a' in a body but staying intact in a header word. They should also check that "=4G" and "a=\rb" come back unchanged, and that '_' becomes a blank only in the Q encoding.

@@ -36,7 +36,25 @@
     return -1;
 }
 
-QByteArray decodeQuoted(QByteArrayView text, bool underscoreIsBlank)
+// Which of the two quoted forms a text is in. A header word reads '_' as a blank and keeps a '='
+// at the very end; a body does neither.
+enum class QuotedForm { Body, HeaderWord };
+
+// Where a soft line break ends, with pos just behind its '=': blanks and an optional CR are
+// passed, then it is the index of the LF, or text.size() if a body stops there. Gives -1 when the
+// '=' starts no soft line break.
+qsizetype softBreakEnd(QByteArrayView text, qsizetype pos, QuotedForm form)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size())
+        return text[pos] == '\n' ? pos : -1;
+    return form == QuotedForm::Body ? pos : -1;
+}
+
+QByteArray decodeQuoted(QByteArrayView text, QuotedForm form)
 {
     // Output never outgrows the input, since a three-character escape gives one byte.
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -44,7 +62,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
-        if (c == '_' && underscoreIsBlank) {
+        if (c == '_' && form == QuotedForm::HeaderWord) {
             *write++ = ' ';
         } else if (c != '=') {
             *write++ = c;
@@ -52,22 +70,12 @@
             *write++ = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             // Skips the two hex digits: "=41" gives 'A', "=3D" gives '='.
             i += 2;
+        } else if (const qsizetype end = softBreakEnd(text, i + 1, form); end >= 0) {
+            // The whole break is consumed: "a= \r\nb" gives "ab".
+            i = end;
         } else {
-            // A soft line break: '=' then blanks to the end of the line.
-            qsizetype j = i + 1;
-            while (j < size && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
-            if (j < size && text[j] == '\r')
-                ++j;
-            // Blanks, an optional CR and the LF are consumed, so "a= \r\nb" gives "ab"; a '=' at
-            // the end is dropped in bodies but kept in Q encoding, and any other stray '=' such as
-            // "=4G" stays as written.
-            if (j < size && text[j] == '\n')
-                i = j;
-            else if (j >= size && !underscoreIsBlank)
-                i = j;
-            else
-                *write++ = c;
+            // Any other stray '=', such as the one in "=4G", stays as written.
+            *write++ = c;
         }
     }
     out.truncate(write - out.constData());
@@ -106,12 +114,12 @@
 
 QByteArray TransferDecoding::decodeQuotedPrintable(QByteArrayView text)
 {
-    return decodeQuoted(text, false);
+    return decodeQuoted(text, QuotedForm::Body);
 }
 
 QByteArray TransferDecoding::decodeQEncoding(QByteArrayView text)
 {
-    return decodeQuoted(text, true);
+    return decodeQuoted(text, QuotedForm::HeaderWord);
 }
 
 } // namespace Mail
